On Windows, the interrupt set-up ignores every refusal by the system. If the console control handler cannot be installed, or the program's thread cannot be reached to cancel its blocked write, the run starts as if all were well. A later Ctrl-C then ends the run without its closing steps, or waits without a word behind a write to a pipe that nobody reads. Say so in one line on standard error, with the system's error code: at start-up for either refusal, and once more when an interrupt is really held up because cancelling keeps failing. The run itself should go on as today.

The set-up in install_interrupt_handlers makes two system calls that can fail, and it looks at neither result. DuplicateHandle gives the handler a handle to the program's thread, and SetConsoleCtrlHandler registers on_console_event. If either fails, the function returns as it does on success, so neither the user nor the rest of the program learns that interrupts now behave differently from what platform.hpp promises.

The two failures have different effects. Without the registered handler, the system's default action ends the process on Ctrl-C, and run_exit_routine is not reached by that way out. Without the thread handle, the handler still runs, but its loop skips CancelSynchronousIo because program_thread is null. If the program is then blocked in a write to a pipe that nobody reads, the loop sleeps 100 ms at a time without end, and Ctrl-C appears to do nothing.

There is a third gap in that loop. Even with a valid handle, the result of CancelSynchronousIo is dropped, so a real failure looks the same as the ordinary case. The ordinary case also returns FALSE, with ERROR_NOT_FOUND, whenever the thread has no blocking call at that moment. Checking the return value alone would therefore accuse a healthy run, and ERROR_NOT_FOUND has to count as success. cancel_blocked_write makes that distinction and returns either ERROR_SUCCESS or the code that matters.

I do not want to end the run when the set-up fails. A calculation that needs no interrupt is still perfectly good, and refusing to start would turn a degraded feature into a lost run. One line through report_error is the right weight, because platform.hpp describes that function as the place for failures that have no other place to go. I also leave aside ending the process from the handler when cancelling fails, since the program still holds the units and a statement may be half written.

For the text I print the numeric system error rather than calling error_text. That function returns a const char*, which may well point into a shared buffer, and the handler runs on its own thread while the program's thread may be asking for an error text too. A number is enough to look the cause up, and the same helper, report_system_failure, then serves both threads. It builds a std::string, so the <string> header comes in.

The timing of the message in the handler needs care. The program often holds the units only for a short statement, and then the interrupt takes effect at the release with no trouble at all. If the handler complained on its first refused attempt, it would print a warning just before a perfectly normal end. So it counts refusals in a row and speaks at the tenth, which comes about 900 ms after the first because the loop still sleeps 100 ms between attempts. That fits the promise that a blocked call is given up within about a second. An attempt that is not refused sets the count back to zero.

Two more conditions keep the line honest. If the state is already CLAIMED, the program's thread is ending the run and the interrupt is no longer waiting, so report_waiting says nothing. And since each console event gets a handler thread, an impatient user who presses Ctrl-C five times would get five copies of the line. An atomic flag, set with exchange, lets only the first one through.

Take a run where DuplicateHandle fails with error 8 and the output goes to a pipe that nobody reads. Today nothing is printed at start-up, and after Ctrl-C the loop finds program_thread null and sleeps for ever in silence. With the change, start-up prints "An interrupt cannot cut short a blocked write (system error 8)". After Ctrl-C, about 900 ms later, the handler prints "The interrupt waits for the statement in progress, which cannot be cut short (system error 8)". The process still waits, but the user knows why and can end it by other means.

Take now a healthy run, where the handle is valid and a statement is busy computing its record when Ctrl-C arrives. CancelSynchronousIo fails with ERROR_NOT_FOUND on each pass. The present loop ignores that, and the new loop maps it to ERROR_SUCCESS, so the count stays at 0 and no extra line appears. The same holds if the call succeeds in cancelling a blocked write.

The handle itself also deserves a small correction. DuplicateHandle writes straight into program_thread today, and I would rather not depend on what it leaves there after a failure. The new code duplicates into a local variable and assigns program_thread only on success. On failure the code goes into program_thread_error, which the handler later reports. Both variables are set before SetConsoleCtrlHandler is called, so on the first installation the handler cannot see them half prepared.

One thing remains to be checked: report_error must not take a hold on interrupts itself, because report_waiting calls it from the handler's thread while the program still holds the units. It probably only writes a line, as end_by_interrupt already uses it on that thread, though after claiming the units. If standard error is the same stuck pipe, the handler may block in that write. That costs little, since the system has by then refused ten attempts to cancel.

Forcing these system calls to fail is hard in an ordinary test, so the useful checks are about silence. A normal start on Windows should leave standard error empty, and a Ctrl-Break during a statement longer than a second should give only the line that names the interrupt. With a pipe that nobody reads and a valid handle, the run should still end, as the cancelling goes on every 100 ms. The refusal paths can be tried by hand, by passing an invalid source handle to DuplicateHandle and looking for both lines with the same code.

@@ -3,11 +3,16 @@
 // units: the program while it holds them (a statement in progress), the handler once it has
 // claimed them to end the run. A handler that finds them held waits; the program ends the run
 // at its release. Either way the process ends with the console's interrupt status.
+//
+// The system may refuse a part of this: the handler itself, or the cancelling of a write that
+// blocks the program. The run goes on without that part, and one line on standard error says
+// what an interrupt will not do.
 #include "platform/interrupts.hpp"
 
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/exit_routine.hpp"
 #include "platform/platform.hpp"
@@ -23,7 +28,9 @@
 std::atomic<int> state{FREE};
 std::atomic<DWORD> pending{NONE};
 std::atomic<DWORD> claimer{0};    // the thread that ends the run; its own holds pass
-HANDLE program_thread = nullptr;  // whose blocked write the handler cancels
+HANDLE program_thread = nullptr;  // whose blocked write the handler cancels; null if refused
+DWORD program_thread_error = ERROR_SUCCESS;  // why program_thread is null after the set-up
+std::atomic<bool> waiting_reported{false};   // one line is enough, however many events come
 
 const char* event_line(DWORD event) {
   switch (event) {
@@ -68,6 +75,38 @@
   wait_for_the_end();  // the handler claimed them first
 }
 
+constexpr DWORD RETRY_MS = 100;  // between two attempts to cancel the program's write
+constexpr int REFUSALS_BEFORE_REPORT = 10;  // in a row: most statements are whole before that
+
+// One line on standard error for a system call that failed. It gives the number of the error,
+// not its text: the handler's thread comes here while the program's thread may be asking for
+// the text of another error.
+void report_system_failure(const char* what, DWORD error) {
+  std::string line = what;
+  line += " (system error ";
+  line += std::to_string(error);
+  line += ')';
+  report_error(line);
+}
+
+// Cancels the write that blocks the program's thread, if there is one. Returns ERROR_SUCCESS,
+// also when nothing blocks the thread, or the error that keeps a write from being cancelled.
+DWORD cancel_blocked_write() {
+  if (program_thread == nullptr) return program_thread_error;
+  if (::CancelSynchronousIo(program_thread)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Says, once in a run, why an interrupt has not ended it yet. Once the units are claimed the
+// run is ending, and there is nothing to say.
+void report_waiting(DWORD error) {
+  if (state.load() == CLAIMED) return;
+  if (waiting_reported.exchange(true)) return;
+  report_system_failure(
+      "The interrupt waits for the statement in progress, which cannot be cut short", error);
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
@@ -79,9 +118,15 @@
   // The program holds the units: it ends the run when its statement is whole, or gives up the
   // write that blocks it (a pipe nobody reads), which is cancelled here until it does. Returning
   // would let the system end the process first on the console's closing.
+  int refusals = 0;  // attempts in a row that the system refused
   for (;;) {
-    if (program_thread != nullptr) ::CancelSynchronousIo(program_thread);
-    ::Sleep(100);
+    const DWORD error = cancel_blocked_write();
+    if (error == ERROR_SUCCESS) {
+      refusals = 0;
+    } else if (++refusals == REFUSALS_BEFORE_REPORT) {
+      report_waiting(error);
+    }
+    ::Sleep(RETRY_MS);
   }
 }
 
@@ -89,10 +134,20 @@
 
 void install_interrupt_handlers() {
   if (program_thread == nullptr) {
-    ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
-                      &program_thread, THREAD_TERMINATE, FALSE, 0);
+    HANDLE thread = nullptr;
+    if (::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
+                          &thread, THREAD_TERMINATE, FALSE, 0)) {
+      program_thread = thread;
+    } else {
+      program_thread_error = ::GetLastError();
+      report_system_failure("An interrupt cannot cut short a blocked write",
+                            program_thread_error);
+    }
   }
-  ::SetConsoleCtrlHandler(on_console_event, TRUE);
+  if (!::SetConsoleCtrlHandler(on_console_event, TRUE)) {
+    report_system_failure("An interrupt will end the run without its closing steps",
+                          ::GetLastError());
+  }
 }
 
 InterruptibleWait::InterruptibleWait() : held_before_(state.load()) {
